While the version window waits for the modem, it shows "Reading Modem's Version" above an empty second label, whatever is happening. The operator cannot tell a first request from a third resend. An automatic request held back by an inactive window shows nothing, and a first request the port did not accept looks like a slow modem. The second label should say where the request stands: waiting for the window, not sent, resent and how often, or given up because of silence or a closed port. The message box, the timing and the number of resends must stay as they are.

The window has two labels, and during a request this dialogue writes them once, in `OK`: "Reading Modem's Version" above and an empty string below. After that, neither a resend nor a failure touches them. `TimedOut` calls `exchange_.Resend()` and returns when it succeeds, so the window looks the same for every try. With a response time of 1500 ms and three resends, a silent modem leaves the operator in front of an unchanging text for about six seconds before the message box appears.

The lower label is the natural place for the missing information. It is empty while a request runs, so nothing is displaced, and `SetLabels` already sets both labels together. The main window's status bar probably counts resends, but that is a running count for the whole program and does not say how many tries this request has left. I keep the upper text exactly as it is while the dialogue is reading, because that statement stays true through the resends.

For the resend text I take the number from `exchange_.resends()` and the limit from `kMaxResends`. A counter kept in the dialogue would be a second copy of something the exchange already tracks, and it could drift from it. Writing the limit as a literal 3 in the label would go wrong the day that constant changes, so I include the header that declares it instead of relying on it arriving indirectly.

One detail of the exchange matters here. It can send the last command once more outside its count, when a reply that may have been the command's own was taken for an earlier line's. I expect `Resend` to return true in that case with the count possibly still at zero. "Resend 0 of 3" would be nonsense, so a count below one gives the text "Request Repeated".

The first send can also fail. `ExchangeLine::Send` returns false when the port is closed or the device refused the write, and the time-out runs all the same. The present start function ignores that result. I check it there and put "Request Not Sent" in the lower label. I do not end the request at that point: the time-out still leads to a resend or to giving up, and a refused write may well succeed on the next try. If it does go again, the resend text replaces the notice.

The automatic start has a silent phase of its own. `TimerDelayTick` returns early while the window is not the active child, before it disables the timer, so the timer presumably keeps ticking every 100 ms until the window becomes active. I split that condition: an unloaded dialogue still returns without doing anything, while a loaded but inactive one shows "Version Request Waiting" and "Starts When This Window Is Active". I write this only in the `Idle` state and with the port open. With the port closed, the same function closes the window once it is active, so promising a start would be false. Repeating the same two strings on each tick is harmless.

I considered writing the waiting text in `Load`, which would happen only once. That would flash it for a tenth of a second in the common case where the window is active at once, and it would say that the window is inactive when it is not. The tick is the first moment at which the dialogue knows that the start is being held back.

When the dialogue gives up, leaving "Reading Modem's Version" behind the message box would be untrue. I therefore set "Version Not Read" above, and below it either "Port Closed" or "No Answer From Modem". `PrimaryPortClosed(links_)` makes that distinction, and the delay tick already uses it. It relies on the port being marked closed by the time the loss is reported to the dialogue, which is probably so but still has to be checked. The box keeps `kNoVersionText`, and the window still closes afterwards only if the load token holds.

Re-entrancy needs some care. A write can discover that the device is gone, and the port may then report the loss while `Resend` or `Send` is still running. That nested path can show the box and close the window. After a successful `Resend` I therefore write the label only if `requestState_` is still `AwaitingVersion`, and in the start function only if the dialogue is still loaded. Otherwise a progress text could land in a window that has already ended its request.

Take a modem that never answers, with the port open. Under the present lines the labels read "Reading Modem's Version" and "" from the press of OK until the window closes. With the new lines the lower label is empty for the first response time, then reads "Resend 1 of 3", "Resend 2 of 3" and "Resend 3 of 3". At the fourth time-out the labels become "Version Not Read" and "No Answer From Modem", and then the box opens.

Now take a port whose device is lost after the first resend. At present the labels do not change and the box says that the modem is not responding. With the new lines the lower label goes from "Resend 1 of 3" to "Port Closed" before that same box, so the operator has a hint that the cable or adapter is at fault.

Tests should pin the label pair after each time-out, the empty lower label right after a successful first send, and both endings as they stand when the box opens. One case should keep the window inactive past the delay and check the waiting text, then activate the window and expect the reading text with a single "?" sent. A device that refuses the first write should give "Request Not Sent" and then "Resend 1 of 3". The number of sends, the intervals and the box text should be asserted as unchanged alongside these.

@@ -1,13 +1,38 @@
 #include "programming/ver_reqst.h"
+
+#include <string>
 
 #include "wiring/main_frame.h"
 #include "platform/dialogs.h"
 #include "platform/scheduler.h"
 #include "programming/dialogue_support.h"
+#include "programming/modem_exchange.h"
 #include "serial/class_comm.h"
 #include "serial/modem_commands.h"
 
 namespace k45 {
+
+namespace {
+
+// What the labels say of a request: the upper one what the dialogue does, the lower one where
+// the request stands (empty while the first "?" is awaited).
+constexpr const char* kVersionReadingText = "Reading Modem's Version";
+constexpr const char* kVersionWaitingText = "Version Request Waiting";
+constexpr const char* kVersionNotReadText = "Version Not Read";
+
+constexpr const char* kVersionInactiveText = "Starts When This Window Is Active";
+constexpr const char* kVersionNotSentText = "Request Not Sent";
+constexpr const char* kVersionNoAnswerText = "No Answer From Modem";
+constexpr const char* kVersionPortClosedText = "Port Closed";
+
+// The lower label once the "?" went again. The exchange may repeat a command outside its count
+// of resends: there is no number to show then.
+std::string VersionResendText(int resends) {
+    if (resends < 1) return "Request Repeated";
+    return "Resend " + std::to_string(resends) + " of " + std::to_string(kMaxResends);
+}
+
+}  // namespace
 
 VerReqstDialogue::VerReqstDialogue(DialogueLinks links, VerReqstView& view)
     : links_(links),
@@ -44,8 +69,15 @@
         view_.CloseWindow();
         return;
     }
-    view_.SetLabels("Reading Modem's Version", "");
-    exchange_.Ask({.start = [](ExchangeLine& line) { line.Send(CommandLine("?")); }, .supersedes = true});
+    view_.SetLabels(kVersionReadingText, "");
+    exchange_.Ask({.start =
+                       [this](ExchangeLine& line) {
+                           if (line.Send(CommandLine("?"))) return;
+                           // The time-out runs all the same and sends it again or gives up. A
+                           // port lost in the write may have closed the window already.
+                           if (load_.loaded()) view_.SetLabels(kVersionReadingText, kVersionNotSentText);
+                       },
+                   .supersedes = true});
     requestState_ = VerRequestState::AwaitingVersion;
 }
 
@@ -74,7 +106,14 @@
 }
 
 void VerReqstDialogue::TimerDelayTick() {
-    if (!load_.loaded() || !view_.IsActiveChild()) return;
+    if (!load_.loaded()) return;
+    if (!view_.IsActiveChild()) {
+        // The start is held back until the window is active; with the port closed none follows.
+        if (requestState_ == VerRequestState::Idle && !PrimaryPortClosed(links_)) {
+            view_.SetLabels(kVersionWaitingText, kVersionInactiveText);
+        }
+        return;
+    }
     timerDelay_->setEnabled(false);
     // The open just failed at load and said why; trying again would only repeat it.
     if (requestState_ == VerRequestState::Idle && PrimaryPortClosed(links_)) {
@@ -95,7 +134,17 @@
 
 void VerReqstDialogue::TimedOut() {
     exchange_.Stop();
-    if (requestState_ != VerRequestState::AwaitingVersion || exchange_.Resend()) return;
+    if (requestState_ != VerRequestState::AwaitingVersion) return;
+    if (exchange_.Resend()) {
+        // A port lost in the write may have ended the request already.
+        if (requestState_ == VerRequestState::AwaitingVersion) {
+            view_.SetLabels(kVersionReadingText, VersionResendText(exchange_.resends()));
+        }
+        return;
+    }
+    // Behind the box the window tells a silent modem from a port that is gone.
+    view_.SetLabels(kVersionNotReadText,
+                    PrimaryPortClosed(links_) ? kVersionPortClosedText : kVersionNoAnswerText);
     const LoadToken::Value token = load_.Take();
     if (links_.dialogs()) links_.dialogs()->messageBox(kNoVersionText, {}, MsgButtons::OK, MsgIcon::None);
     if (load_.Still(token)) view_.CloseWindow();
